The `add_machine` and `remove_machine` commands take exactly one host per request. Someone whose ssh configuration offers ten servers needs ten requests, and each one rewrites the settings file. If a later request fails, the list is left half done.

Let both commands also accept a `hosts` array of names in place of `host`. A request should take effect as a whole: if any name cannot be added, or the limit on added servers would be exceeded, none of them is added. When several hosts are requested, the refusal should say which name was unacceptable. Requests with a single `host` must behave exactly as before.

Both commands read their arguments through `host_argument`, which opens the object with `host` as the only permitted key and returns one string. `StrictObject::open` refuses any key outside the list it is given, so a request carrying `hosts` fails before it reaches the list of servers. The restriction to one host therefore sits in the argument reader, and the bodies of `add` and `remove` are written around the single string it returns.

The cost of this shows when several servers are wanted. `add` copies `hosts_`, appends one name and calls `save`, so ten new names mean ten saves. `storage::atomic_write` does a full sync each time, and the commands run one after another on a single settings worker. The answer already carries `configHosts`, the names the user's ssh configuration offers, so a page that lets someone pick several of them at once is a natural use.

The partial outcome matters more to me than the time. Suppose the seventh of ten requests is refused: six names are then already saved, and the caller has to work out which ones. With one request for all of the names, `add` can build the complete list in its local copy and save it once, or return a refusal before anything has been saved.

I prefer a second argument on the existing commands to a new command. `is_machines_command` decides which messages the window answers itself, and a new name would have to be recognised there and by whatever calls it. An extra key leaves that routing alone. The header declares `add` and `remove` as taking the raw `json::Value`, so their signatures can stay as they are too, and the work remains inside this file.

The reader becomes `host_arguments` and returns a vector. It looks for `hosts` first and then opens the object with exactly one allowed key, either `hosts` or `host`. If a request holds both, `host` is the unknown key and the request is refused. That is better than silently choosing one or merging them, because the caller's intention is unclear. Arguments that are not an object have no `hosts` member, so they take the `host` path and get the same refusal as today.

An empty object also takes the `host` path, so the refusal still names `host` as the missing member. For `{"host": "a"}` the reader returns a vector with one element, and the rest of the code treats it like any other request. I want a single path through `add` and `remove` instead of one branch per argument form, because two branches would have to keep the same rules about limits, repeats and saving.

In `add`, every name passes `refuse_host` before the list is even copied. With several names, the reason alone may not tell the user which of them is at fault, so the message puts the name in front of it. The name goes through `text::show_controls`, because it comes from outside and may hold control characters. With exactly one name the message stays the bare text from `refuse_host`, so present callers read what they read now. I still have to check whether that text sometimes repeats the host; if it does, the longer message is only a little redundant.

The next step walks through the names and appends those that `contains` does not find in the growing copy. Because the check runs against the copy, a name repeated within the request is added once, at its first position. Take a list of `a` and a request for `b`, `a`, `c`, `b`. Under the present code the request is refused because `hosts` is unknown. With the new code the list becomes `a`, `b`, `c`, written in one save.

The limit is tested before each append, so names that are already listed do not count against it. With 255 hosts listed and a request for two new names `x` and `y`, `x` brings the local copy to 256 and `y` is refused with the existing message about too many servers. Since `save` has not run, the list still holds 255. Sent as two single requests, `x` would be saved and `y` refused, and that also remains true for callers who use `host`.

Saving is conditional today: adding a listed host succeeds without writing. To keep that, I compare the size of the copy with its size before the loop and call `save` only when it has grown. An empty `hosts` array then needs no special case. It changes nothing, writes nothing and returns the current listing, which seems a reasonable answer to a request that asks for no change.

In `remove`, the single `contains` and `std::erase` become one `std::erase_if` over the copy, which drops each host that appears among the requested names. Its return value says whether anything went, and that decides whether to save. A name that is not listed is still no error, so a request for one listed and one unknown name removes the first and succeeds. If the save fails, `TRY` returns before the connections are touched, as it does now.

The sessions need more care. I collect the `Connection` objects of all the requested names under one hold of `mutex_`, so no `call` can look up a connection while only part of the batch has been taken out of the map. As at present, a connection is looked up even when its host is not in the list. A name that appears twice in the request is harmless here, because the second lookup finds no entry.

Hanging up stays on the connecting workers, with one task per connection. A single task that locks each connection in turn would be shorter. However, when the first host is still connecting, that task would wait on its mutex and hold back the sessions behind it. Separate tasks let either worker take the next hang-up as soon as it is free. A connection attempt already under way still finishes first, because each task takes that connection's mutex before it resets `remote`.

Tests should cover a batch with a listed and a repeated name and compare both the answer and the file, and a batch with one unacceptable name that leaves the file as it was and names the host in its message. The limit deserves a case that starts at 255 hosts and asks for two new ones. For `remove`, a mix of listed and unlisted names is enough. Beyond those I would pin the refusal when `host` and `hosts` come together, and the unchanged message for a single unacceptable `host`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of added hosts and sends commands either to that list or to one remote session
  * per host. answer() queues list commands on a single settings worker, so one add or remove has
- * saved its change before the next begins. call() checks the host against the list, then queues
+ * saved its change before the next begins; either may name several hosts and saves them in one
+ * write. call() checks the host against the list, then queues
  * the command on the connecting workers, which open a session when there is none to reuse. mutex_
  * guards hosts_ and connections_ and is not held during a settings write or a connection attempt;
  * each Connection has its own mutex for that.
@@ -31,12 +32,21 @@
   return std::ranges::find(hosts, host) != hosts.end();
 }
 
-Result<std::string> host_argument(const json::Value& args) {
-  const auto object = json::StrictObject::open(args, "", {"host"});
+// The hosts an add or a remove names: one text under "host", or an array of them under "hosts".
+// Only one of the two keys is allowed at a time, so a request with both is refused.
+Result<std::vector<std::string>> host_arguments(const json::Value& args) {
+  const bool several = args.find("hosts") != args.end();
+  const std::string_view key = several ? "hosts" : "host";
+  const auto object = json::StrictObject::open(args, "", {key});
   if (!object) return fail(models::argument_refusal(object.error()));
-  auto host = object->text("host");
+  if (several) {
+    auto hosts = object->texts(key);
+    if (!hosts) return fail(models::argument_refusal(hosts.error()));
+    return std::move(*hosts);
+  }
+  auto host = object->text(key);
   if (!host) return fail(models::argument_refusal(host.error()));
-  return std::move(*host);
+  return std::vector<std::string>{std::move(*host)};
 }
 
 json::Value texts(const std::vector<std::string>& items) {
@@ -149,52 +159,65 @@
 }
 
 Result<json::Value> Machines::add(const json::Value& args) {
-  TRY_ASSIGN(const std::string host, host_argument(args));
-  TRY(refuse_host(host));
+  TRY_ASSIGN(const std::vector<std::string> named, host_arguments(args));
+  // All names are checked first: one that ssh could not take refuses the whole request.
+  for (const std::string& host : named) {
+    const Status accepted = refuse_host(host);
+    if (accepted) continue;
+    // Among several names the reason alone does not tell which one is meant.
+    if (named.size() == 1) return fail(accepted.error());
+    return fail("无法添加服务器 " + text::show_controls(host) + "：" + accepted.error());
+  }
   std::vector<std::string> hosts;
   {
     const std::lock_guard lock(mutex_);
     hosts = hosts_;
   }
-  // Adding a host that is already listed succeeds without writing the file. With 255 hosts one
-  // more fits; with 256 a new one is refused.
-  if (!contains(hosts, host)) {
+  // Adding only hosts that are already listed succeeds without writing the file. With 255 hosts one
+  // more fits; a request for two new ones is then refused, and neither is added.
+  const std::size_t listed = hosts.size();
+  for (const std::string& host : named) {
+    // Looks in the growing copy, so a name repeated in the request is added once.
+    if (contains(hosts, host)) continue;
     if (hosts.size() >= kMostHosts) return fail("已添加的服务器太多，请先移除不用的服务器。");
     hosts.push_back(host);
+  }
+  if (hosts.size() > listed) {
     TRY(save(std::move(hosts)));
   }
   return listing();
 }
 
 Result<json::Value> Machines::remove(const json::Value& args) {
-  TRY_ASSIGN(const std::string host, host_argument(args));
+  TRY_ASSIGN(const std::vector<std::string> named, host_arguments(args));
   std::vector<std::string> hosts;
   {
     const std::lock_guard lock(mutex_);
     hosts = hosts_;
   }
-  // A host that is not listed is no error: nothing is written, and the current list is still the
-  // answer.
-  if (contains(hosts, host)) {
-    std::erase(hosts, host);
+  // A host that is not listed is no error: when none of the names is listed, nothing is written,
+  // and the current list is still the answer.
+  if (std::erase_if(hosts, [&named](const std::string& host) { return contains(named, host); }) > 0) {
     TRY(save(std::move(hosts)));
   }
-  std::shared_ptr<Connection> removed;
-  {
-    const std::lock_guard lock(mutex_);
-    const auto found = connections_.find(host);
-    if (found != connections_.end()) {
+  std::vector<std::shared_ptr<Connection>> removed;
+  {
+    const std::lock_guard lock(mutex_);
+    for (const std::string& host : named) {
+      const auto found = connections_.find(host);
+      if (found == connections_.end()) continue;
       // Taken out of the map under the lock but hung up later on a worker. If the host is added
       // again, its next command starts with a new Connection.
-      removed = std::move(found->second);
+      removed.push_back(std::move(found->second));
       connections_.erase(found);
     }
   }
-  if (removed) {
+  // One task per session, so that a host still connecting does not hold back the other hang-ups.
+  for (std::shared_ptr<Connection>& connection : removed) {
     // After a connection under way to that host, whose commands get their answers from it first.
-    connecting_.submit([removed = std::move(removed)] {
-      const std::lock_guard lock(removed->mutex);
-      removed->remote.reset();
+    connecting_.submit([connection = std::move(connection)] {
+      const std::lock_guard lock(connection->mutex);
+      connection->remote.reset();
     });
   }
   return listing();
